When a Base64 payload contains a character outside ASCII, such as a typographic quote or a no-break space picked up by copy and paste, the decoding error gives only one raw byte, for example "byte 0xE2". Many characters share that byte, so the user cannot tell what to look for.

The error should also give the character's Unicode code point in U+ notation whenever the bytes at that offset form a valid UTF-8 character. The present wording and the offset should stay, with the code point as an addition. Other invalid bytes should be reported as they are today.

The error for an unknown character is built from `describe(c)`, which receives a single `char`. Printable ASCII other than space is quoted as itself, and any other byte is rendered as "byte 0x" with two hex digits. That works well for a tab or a line feed, where the byte is the whole character. It works badly for anything outside ASCII, because there the byte is only the first part of a UTF-8 sequence.

Take a payload made of "QUJD", a left double quotation mark and "A". The mark is encoded as 0xE2 0x80 0x9C, so the text is eight bytes long and the mark starts at offset 4. The present lines give "invalid character byte 0xE2 at offset 4". The en dash, the zero-width space and many other characters start with the same byte, so the message does not identify what has to be removed. With the new lines the same input gives "invalid character byte 0xE2 (start of U+201C) at offset 4".

The cause is the parameter of `describe`: with only one `char` it cannot look at the bytes that follow. I therefore pass it the whole `text` and the offset `at`, both of which are in scope at the call. Passing just the current group of four would not be enough, because a multi-byte character can start late in one group and continue in the next.

I keep "byte 0xE2" at the front and put the code point in parentheses after it. Replacing the byte with the code point would be shorter, but it would drop information that is useful with a hex viewer, and it would break anyone who searches for the present wording. The words "start of" matter too, because the byte is not the character itself but the first of several. The offset keeps counting bytes and still points at that first byte.

I do not want to print the character itself. The troublesome ones are often invisible, such as a no-break space or a zero-width space, and quoting them would show nothing useful. The error text probably also ends up in a host reply or a terminal whose encoding I should not assume. U+ notation is plain ASCII and can be looked up directly. For a no-break space, encoded as 0xC2 0xA0, the addition reads "(start of U+00A0)", which is why the code point is padded to at least four digits.

The code point may be claimed only when the bytes really encode one. `codePointAt` takes the length from the lead byte, checks that this many bytes remain, and requires each following byte to have the continuation pattern. It then rejects overlong forms, surrogates and values above 0x10FFFF. In each of those cases it returns `std::nullopt`, and the message falls back to the byte alone. An `std::optional` states this more clearly than a reserved number would, and it costs only one standard header.

A broken sequence shows the fallback. If "QUJD" is followed by 0xE2, 0x80 and then "AA", the lead byte announces three bytes, but the third is 0x41, which is not a continuation byte. Both the present and the new lines give "invalid character byte 0xE2 at offset 4". A lone 0xFF matches none of the lead patterns and is also reported as a byte only. The same goes for a tab, which is ASCII and has nothing to add beyond "byte 0x09".

Two places now need hex digits: the byte with two digits and the code point with four to six. The fixed `code` array with its hand-placed characters suits only the first, so I replace it with a small `toHex` helper that takes a minimum number of digits. For a byte with a minimum of two it yields the same upper-case digits as before, including the leading zero in "0x09". The branch for printable ASCII stays untouched, so a stray "-" is still shown in quotes.

None of this affects which payloads are accepted. `describe` is called only after `value == kInvalid` has already decided that the character is wrong, so the extra work happens on the failure path alone. The signature of `decodeBase64` stays the same, and the file command that decodes a payload needs no adjustment. The comment at the top of the file should mention the code point, since it summarises what a failed `Result` reports.

A test should pin the full message for one character each of two, three and four bytes, including the no-break space for the zero padding. It should also cover a sequence cut off by the end of the text, a wrong continuation byte, an overlong form, a surrogate and a lone 0xFF, each of which must show the byte without a code point. One case should place the lead byte at the end of a group, so that the character crosses into the next. Every input needs a total length that is a multiple of four, because the decoder requires that as well and would otherwise probably complain about the length instead.

@@ -2,12 +2,14 @@
  * Decodes strict Base64 four characters at a time, shifting each character's 6-bit value into a
  * 24-bit word and emitting one to three bytes depending on padding. A wrong length, an unknown
  * character, misplaced padding or nonzero leftover bits returns a failed Result that names the
- * offset.
+ * offset. An unknown character outside ASCII is also named by its code point if its bytes are valid
+ * UTF-8.
  */
 #include "host/Base64.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace plenk {
 namespace {
@@ -29,18 +31,63 @@
 
 constexpr auto kTable = makeTable();
 
-std::string describe(char c) {
+// Writes value in upper-case hex, padded with leading zeros to at least minDigits.
+std::string toHex(std::uint32_t value, std::size_t minDigits) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string digits;
+  while (value != 0 || digits.size() < minDigits) {
+    digits.insert(digits.begin(), hex[value & 0xF]);
+    value >>= 4;
+  }
+  return digits;
+}
+
+// Reads the multi-byte UTF-8 character that starts at the given offset. Returns nothing for ASCII
+// and for bytes that are not valid UTF-8.
+std::optional<std::uint32_t> codePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  std::uint32_t point = 0;
+  std::uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    point = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    point = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    point = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - at < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not characters.
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < smallest || point > 0x10FFFF || surrogate) return std::nullopt;
+  return point;
+}
+
+std::string describe(std::string_view text, std::size_t at) {
+  const char c = text[at];
   const auto byte = static_cast<unsigned char>(c);
   // Printable ASCII other than space is quoted as itself; anything else is shown in hex, e.g. a
   // tab as "byte 0x09".
   if (byte >= 0x21 && byte < 0x7F) return std::string("'") + c + "'";
-  char code[8];
-  static constexpr char hex[] = "0123456789ABCDEF";
-  code[0] = '0';
-  code[1] = 'x';
-  code[2] = hex[byte >> 4];
-  code[3] = hex[byte & 0xF];
-  return std::string("byte ") + std::string(code, 4);
+  std::string name = "byte 0x" + toHex(byte, 2);
+  // The byte alone does not identify a character outside ASCII, so its code point is added.
+  if (const auto point = codePointAt(text, at)) {
+    name += " (start of U+" + toHex(*point, 4) + ")";
+  }
+  return name;
 }
 
 }  // namespace
@@ -79,7 +126,7 @@
       }
       const std::uint8_t value = kTable[static_cast<unsigned char>(c)];
       if (value == kInvalid) {
-        return Result<std::string>::fail("invalid character " + describe(c) + " at offset " +
+        return Result<std::string>::fail("invalid character " + describe(text, at) + " at offset " +
                                          std::to_string(at));
       }
       bits = (bits << 6) | value;
